The simulated mech's message formats are spelled out as bare numbers in several functions. A plain command must be listed as known and then recognised again from its first byte and length, so a new three-byte 0x64 command could silently count as the second coin data request. Event codes, the frame layout and the high-byte-first order of two-byte values are likewise repeated where they are used. State each of these once, so that the simulator can be extended without the copies drifting apart. Every reply, event, record and fault must stay exactly as today.

The job of this mech is to speak a byte protocol exactly, yet the protocol is scattered over the functions that use it. The frame layout appears as 3 and 4 in `receiveFrame`, again in `handleCommand`, and once more as a local constant in `corruptReply`. Event codes are literals in the functions that raise events, and the split of a value into high and low byte is written out by hand each time.

The plain commands are the worst case, because they are described twice. `knownCommand` compares the whole data field with six entries and returns only true or false. That throws away which entry matched, so `handleCommand` has to work it out again from `data[0]`, the size and `data[1]`.

The second description is looser than the first. For a first byte of 0x64 and a size of 3, a second byte of 0x8E sets `request1_` and anything else sets `request2_`. Today that is correct, since only 648E00 and 648800 reach it. If somebody adds, say, 649900 to the list merely to have it acknowledged, it also sets `request2_`. Once 648E00 has arrived, the mech then believes both coin data requests are in, and nothing at the place of the addition hints at this.

So I want the lookup to return what the command means. A small enum `MechCommand` has `CoinData1`, `CoinData2`, `ReInitialise`, `AcceptAll`, `AcknowledgeOnly` and `Unknown`, and each table entry pairs the exact bytes with one of them. `commandOf` still compares whole data fields, so a listed command with a byte too many or too few remains unknown and is refused, unless the result is itself listed, as with 648E and 648E00. `handleCommand` then switches on the meaning and no longer looks at bytes.

Take 648800 as an example. Under the present lines it passes `knownCommand`, then matches 0x64 with three bytes, and because 0x88 is not 0x8E it sets `request2_`. Under the new lines the table gives `CoinData2`, which sets `request2_` as well. The two-byte 640F passes the list today and then matches none of the branches, so it is only acknowledged. It becomes `AcknowledgeOnly`, which says that openly and does the same thing.

The order of the checks in `handleCommand` matters more than its shape. Unknown commands are refused before `CommandSilent` and `CommandRefused` are asked, and `strikes()` counts an event each time it is called. If I moved the lookup behind the faults, an unknown command would use up a count and a fault set with `When::first(1)` would strike a different frame. The lookup therefore stays in front, the two faults keep their order, and `CommandLate` is still asked only after the command has taken effect.

The rule for `runKind_` has to survive too. It advances only when this command turns `coinDataRequested()` from false to true, so a repeated 648E00 must not start a new run. I keep the `before` comparison as it is and let both coin data cases share one branch. The enum switch lists every value, including `Unknown`, which has already returned by then, so a compiler that checks enum switches can point out a meaning added later without handling.

For the frame itself, `kData` and `kOverhead` state the layout next to each other, and `dataOf` cuts out the data field. A frame shorter than four bytes is still only recorded, because `receiveFrame` tests the size against `kOverhead` before it takes anything out. A frame of exactly four bytes yields empty data, as it does now. `corruptReply` simply loses its own `kData` and uses the shared one, which has the same value of 3.

Sorting a frame by header depends only on the header and the data, so it fits in a free function, `kindOf`. That leaves `receiveFrame` to record, decipher and dispatch. An empty Command frame must still be a `Command` and not a `Logon`, so the `isEmpty()` test comes along with the switch. The early return for short or unplugged frames also has a misindented `trimRecords` call that reads as if it were outside the block, and I put it straight while I am there.

Two-byte values get `appendWord` and `wordAt`. Payload bytes 01 2C still give address 300. For `sendReference(2, -32768)`, which a scenario test already uses, the present code appends 02, 80 and 00. `appendWord` masks both halves with 0xFF in the same way, so the negative value comes out as 80 00 again. In `handleRead` the address is below `wordCount()`, so masking its high byte changes nothing.

The measurement events are 32 bits wide, but they are just two such words in a row. With index 1, reading 100 and B 50, `packed` is 0x10190032, and the present shift loop sends 10 19 00 32. Appending `packed >> 16` and then `packed & 0xFFFF` sends 0x1019 followed by 0x0032, which is the same four bytes. The index never exceeds 5, and each half fits easily in an `int`, so the conversion is safe.

The event codes go into a nested `evt` namespace, in the manner of the existing `hdr` constants. I include 0x2A there as `Undefined`, since it is the code the `EventUnknownCode` fault puts in place of the real one. `sendEvent` keeps its `std::uint8_t` parameter instead of taking an enum, because the tests pass raw codes to it, 0x2A among them, and that must go on compiling.

I considered making the helpers private members or moving the constants into a header, where the coin code could reach them as well. The helpers need no state of the mech, though, and the only thing `kindOf` touches is the public `MechFrameRecord`. The unnamed namespace is enough, and the class keeps its interface. A shared header would pay off only if another file had to spell out the same codes, which I would check before going further.

No result should change, so the tests that exist are the main check. The cases most worth pinning down are the six listed commands and their effects, a listed command with one byte added being refused, and an unknown command leaving the count of `CommandSilent` untouched. On the sending side I would compare exact bytes for a negative reference value and for a measurement event such as the one above.

@@ -25,20 +25,67 @@
 // First data byte that marks a Command frame as a logon; the logon reply opens with it too.
 constexpr std::uint8_t kLogon = 0xCA;
 
+// Frame layout: destination, sender, header, the data bytes, then one trailing checksum byte.
+constexpr int kData = 3;     // index of the first data byte
+constexpr int kOverhead = 4; // bytes of a frame that are not data: the shortest frame has no others
+
+QByteArray dataOf(const QByteArray& f) { return f.mid(kData, f.size() - kOverhead); }
+
+// Two-byte values travel high byte first, in payloads and events alike: 300 is 01 2C.
+void appendWord(QByteArray& out, int value)
+{
+    out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+int wordAt(const QByteArray& b, int at) { return std::uint8_t(b[at]) * 256 + std::uint8_t(b[at + 1]); }
+
+// Event codes: the first data byte of a Command frame from the mech to its host.
+namespace evt {
+constexpr std::uint8_t CoinAccepted = 0x01;
+constexpr std::uint8_t CoinRouted = 0x03;
+constexpr std::uint8_t CoinRejected = 0x05;
+constexpr std::uint8_t CoinData = 0x09;
+constexpr std::uint8_t Reference = 0x0E;
+constexpr std::uint8_t Undefined = 0x2A; // what the EventUnknownCode fault sends instead
+} // namespace evt
+
+MechFrameRecord::Kind kindOf(std::uint8_t header, const QByteArray& data)
+{
+    switch (header) {
+    case hdr::Command:
+        return !data.isEmpty() && std::uint8_t(data[0]) == kLogon ? MechFrameRecord::Logon
+                                                                  : MechFrameRecord::Command;
+    case hdr::Read: return MechFrameRecord::Read;
+    case hdr::Write: return MechFrameRecord::Write;
+    case hdr::Ack: return MechFrameRecord::Ack;
+    default: return MechFrameRecord::Other;
+    }
+}
+
+// What a plain command asks of the mech; AcknowledgeOnly ones change nothing in it.
+enum class MechCommand { Unknown, CoinData1, CoinData2, ReInitialise, AcceptAll, AcknowledgeOnly };
+
 // The plain commands a mech answers with message understood (data bytes after the header):
 // the two coin data requests, ReInitialise and the three HII commands of the live test.
-bool knownCommand(const QByteArray& data)
+MechCommand commandOf(const QByteArray& data)
 {
     // Each entry is compared with the whole data field, so a listed command with a byte added or
-    // missing is refused.
-    static const QByteArray known[] = {
-        QByteArray::fromHex("648E00"), QByteArray::fromHex("648800"), QByteArray::fromHex("6F00"),
-        QByteArray::fromHex("648E"),   QByteArray::fromHex("640F"),   QByteArray::fromHex("70000000"),
+    // missing is Unknown.
+    static const struct {
+        QByteArray data;
+        MechCommand command;
+    } known[] = {
+        {QByteArray::fromHex("648E00"), MechCommand::CoinData1},
+        {QByteArray::fromHex("648800"), MechCommand::CoinData2},
+        {QByteArray::fromHex("6F00"), MechCommand::ReInitialise},
+        {QByteArray::fromHex("648E"), MechCommand::AcknowledgeOnly},
+        {QByteArray::fromHex("640F"), MechCommand::AcknowledgeOnly},
+        {QByteArray::fromHex("70000000"), MechCommand::AcceptAll},
     };
-    for (const QByteArray& k : known)
-        if (data == k)
-            return true;
-    return false;
+    for (const auto& k : known)
+        if (data == k.data)
+            return k.command;
+    return MechCommand::Unknown;
 }
 } // namespace
 
@@ -187,29 +234,19 @@
     // already ignored.
     if (plugged_ && faults_.strikes(Fault::Unplugged))
         plugged_ = false;
-    // Frame layout as read here: destination, sender, header, data, then one trailing byte that is
-    // left out of data. Short frames, and frames that arrive while unplugged, are recorded but not
-    // sorted or answered.
-    if (f.size() < 4 || !plugged_) {
+    // Short frames, and frames that arrive while unplugged, are recorded but not sorted or
+    // answered.
+    if (f.size() < kOverhead || !plugged_) {
         received_.push_back(rec);
-    trimRecords(received_, receivedLimit_);
+        trimRecords(received_, receivedLimit_);
         return;
     }
     const auto dest = std::uint8_t(f[0]);
     const auto from = std::uint8_t(f[1]);
     const auto header = std::uint8_t(f[2]);
-    const QByteArray data = f.mid(3, f.size() - 4);
+    const QByteArray data = dataOf(f);
     rec.addressedHere = dest == bus_;
-    switch (header) {
-    case hdr::Command:
-        rec.kind = !data.isEmpty() && std::uint8_t(data[0]) == kLogon ? MechFrameRecord::Logon
-                                                                       : MechFrameRecord::Command;
-        break;
-    case hdr::Read: rec.kind = MechFrameRecord::Read; break;
-    case hdr::Write: rec.kind = MechFrameRecord::Write; break;
-    case hdr::Ack: rec.kind = MechFrameRecord::Ack; break;
-    default: rec.kind = MechFrameRecord::Other; break;
-    }
+    rec.kind = kindOf(header, data);
     if (rec.kind == MechFrameRecord::Read || rec.kind == MechFrameRecord::Write) {
         rec.plain = decipher(data, keys_);
         // A payload is valid only after a logon, when it has at least 3 bytes and sums to zero;
@@ -217,9 +254,9 @@
         // only from a 5-byte write.
         rec.payloadOk = loggedOn_ && rec.plain.size() >= 3 && sumsToZero(rec.plain);
         if (rec.payloadOk) {
-            rec.address = std::uint8_t(rec.plain[0]) * 256 + std::uint8_t(rec.plain[1]);
+            rec.address = wordAt(rec.plain, 0);
             if (rec.kind == MechFrameRecord::Write && rec.plain.size() == 5)
-                rec.value = std::uint8_t(rec.plain[2]) * 256 + std::uint8_t(rec.plain[3]);
+                rec.value = wordAt(rec.plain, 2);
         }
     }
     received_.push_back(rec);
@@ -246,14 +283,15 @@
 
 void ArdwellMech::handleCommand(MechFrameRecord& rec, std::uint8_t from)
 {
-    const QByteArray data = rec.frame.mid(3, rec.frame.size() - 4);
+    const QByteArray data = dataOf(rec.frame);
     if (rec.kind == MechFrameRecord::Logon) {
         handleLogon(data, from);
         return;
     }
     // Unknown commands are refused before any command fault is tried; CommandSilent then answers
     // nothing, and CommandRefused refuses even a known command.
-    if (!knownCommand(data)) {
+    const MechCommand command = commandOf(data);
+    if (command == MechCommand::Unknown) {
         refuse(from, hdr::Command);
         return;
     }
@@ -263,18 +301,21 @@
         refuse(from, hdr::Command);
         return;
     }
-    const auto command = std::uint8_t(data[0]);
-    if (command == 0x6F) {
-        resetRunState();
-    } else if (command == 0x70) {
-        acceptAll_ = true;
-    } else if (command == 0x64 && data.size() == 3) {
-        // A second byte of 0x8E sets request1_ and anything else sets request2_; runKind_ moves on
-        // only when this command turns coinDataRequested() true, cycling 0 to 5.
+    switch (command) {
+    case MechCommand::ReInitialise: resetRunState(); break;
+    case MechCommand::AcceptAll: acceptAll_ = true; break;
+    case MechCommand::CoinData1:
+    case MechCommand::CoinData2: {
+        // runKind_ moves on only when this command turns coinDataRequested() true, cycling 0 to 5.
         const bool before = coinDataRequested();
-        (std::uint8_t(data[1]) == 0x8E ? request1_ : request2_) = true;
+        (command == MechCommand::CoinData1 ? request1_ : request2_) = true;
         if (!before && coinDataRequested())
             runKind_ = runs_++ % 6; // each coin data run its own coin, when no test chose one
+        break;
+    }
+    case MechCommand::AcknowledgeOnly:
+    case MechCommand::Unknown: // refused above
+        break;
     }
     // The late Ack is dropped if, by then, the socket was unplugged, the power switched off or
     // plugged_ cleared.
@@ -330,7 +371,8 @@
     QByteArray plain;
     // Plain reply: address high and low bytes, value high and low bytes, then a check byte that
     // makes the payload sum to zero, enciphered as a whole.
-    plain.append(char(addr >> 8)).append(char(addr & 0xFF)).append(char(v >> 8)).append(char(v & 0xFF));
+    appendWord(plain, addr);
+    appendWord(plain, v);
     std::uint8_t check = zeroSumByte(plain);
     if (faults_.strikes(Fault::BadCheckByte))
         ++check;
@@ -348,7 +390,7 @@
 {
     // The payload starts after the three header bytes and is the five enciphered bytes of a read
     // reply.
-    constexpr int kData = 3, kLength = 5;
+    constexpr int kLength = 5;
     const QByteArray original = f.mid(kData, kLength);
     auto sum = [](const QByteArray& b) {
         int s = 0;
@@ -403,9 +445,9 @@
     QByteArray d = data;
     // CoinIndexAbove15 sends coin 3 as 19; EventBadChecksum flips bits of the last byte, and
     // EventTruncated keeps only the first four bytes.
-    if (code == 0x01 && !d.isEmpty() && faults_.strikes(Fault::CoinIndexAbove15))
+    if (code == evt::CoinAccepted && !d.isEmpty() && faults_.strikes(Fault::CoinIndexAbove15))
         d[0] = char(std::uint8_t(d[0]) + 16);
-    const std::uint8_t sent = faults_.strikes(Fault::EventUnknownCode) ? 0x2A : code;
+    const std::uint8_t sent = faults_.strikes(Fault::EventUnknownCode) ? evt::Undefined : code;
     QByteArray f = frame(host_, bus_, hdr::Command, QByteArray(1, char(sent)) + d);
     if (faults_.strikes(Fault::EventBadChecksum))
         f[f.size() - 1] = char(f[f.size() - 1] ^ 0x5A);
@@ -457,21 +499,21 @@
 
 bool ArdwellMech::acceptCoin(int coinIndex, int route)
 {
-    bool ok = sendEvent(0x01, QByteArray(1, char(coinIndex)));
+    bool ok = sendEvent(evt::CoinAccepted, QByteArray(1, char(coinIndex)));
     // The route event is sent only when the coin event was queued and route is not negative.
     if (ok && route >= 0)
-        ok = sendEvent(0x03, QByteArray(1, char(route)));
+        ok = sendEvent(evt::CoinRouted, QByteArray(1, char(route)));
     return ok;
 }
 
-bool ArdwellMech::rejectCoin(int reason) { return sendEvent(0x05, QByteArray(1, char(reason))); }
+bool ArdwellMech::rejectCoin(int reason) { return sendEvent(evt::CoinRejected, QByteArray(1, char(reason))); }
 
 bool ArdwellMech::sendReference(int index, int value)
 {
-    QByteArray d;
+    QByteArray d(1, char(index));
     // The value is sent big-endian in two bytes: 1000 goes out as 03 E8.
-    d.append(char(index)).append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
-    return sendEvent(0x0E, d);
+    appendWord(d, value);
+    return sendEvent(evt::Reference, d);
 }
 
 bool ArdwellMech::sendCoinData(const std::array<int, 7>& reading, const std::array<int, 5>& baseline)
@@ -490,9 +532,9 @@
         const quint32 packed = (quint32(i) << 28) | ((quint32(reading[std::size_t(i)]) & 0x3FFF) << 14)
                                | (quint32(b[i]) & 0x3FFF);
         QByteArray d;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            d.append(char((packed >> shift) & 0xFF));
-        if (!sendEvent(0x09, d))
+        appendWord(d, int(packed >> 16));
+        appendWord(d, int(packed & 0xFFFF));
+        if (!sendEvent(evt::CoinData, d))
             return false;
     }
     return true;
